When a benchmark run fails, the error rarely says where. A failed frame names neither the clip nor the position, a refused enhancer names neither model nor rate, and a bad index line has no line number; an unreadable number there may surface as a bare conversion error. With several jobs, the clip whose failure is reported can depend on thread timing.

Errors should lead straight to the index line, or to the clip, the input being run and the sample. The reported clip should not depend on the number of jobs. Exception types should otherwise stay as they are, and `si_sdr` should tell empty input from unequal lengths.

The errors in this code are thrown where something goes wrong, and nothing on the way out adds what the outer levels know. `run_aligned` calls `stream->process` in a bare loop, so an exception from a frame leaves without the value of `at`. `score_set` runs each clip twice, as `clip.noisy` and as `clip.clean`, and a failure in either run looks the same. `parallel_for` then rethrows it unchanged, without the index. Whoever reads the message has to rerun the clips one at a time to find the bad one.

The missing facts sit at different levels. The sample is known in `run_aligned`, the input in `score_set` or `onset_loss_db`, and the clip in the loop over the set. I therefore want each level to put its own part in front of the text as the exception passes through. A small template, `in_context`, does that: it runs a function, and on failure it throws again with `where()` and a colon before the old text. Nested calls then read from the outside in.

Take a set of 40 clips whose third is labelled babble at 5 dB, at 16000 Hz. Frames are 160 samples, so the thirteenth frame starts at sample 1920. If `process` throws a `std::runtime_error` with the text X on that frame of the noisy run, `score_set` gives just X today. With the context in place it gives "clip 3 of 40 (babble, 5 dB): mixture: at sample 1920: X". The old text stays whole at the end.

`where` is a callable and not a finished string, because `run_aligned` enters `in_context` once per 10 ms frame. Building a string for every frame would be wasted work in a run that succeeds. As a callable, the text is made only inside the catch block.

The exception type needs care. Callers may tell `std::invalid_argument` from `std::runtime_error`, so turning everything into one type would be a change that nobody wants. `in_context` compares the dynamic type and rebuilds exactly these two with the longer text. Anything else, such as `std::bad_alloc` or a type derived from `std::runtime_error`, is rethrown as it is, since rebuilding it would lose its type. `std::throw_with_nested` would carry context too, but then every reader of `what()` would have to unwrap the nesting to see the cause.

`parallel_for` has a second problem that would undermine the first improvement. It keeps whichever exception arrives first in time. Suppose two jobs run clips 0 and 1, where clip 0 fails on its last frame and clip 1 on its first. Clip 1 normally fails first, `failed.exchange(true)` lets it store its exception, and clip 0's failure is dropped. With one job, clip 0 is reported. Naming the clip is worth less if the name changes with the number of jobs.

The remedy is to remember the lowest failed index in place of a flag. `failed` starts at `n`, and the loop runs an index as long as it is below `failed`, which also replaces the test against `n`. Indices come from `next++` in order, so when index `i` fails, every lower index has already been taken by some thread. Those still run, and one of them replaces the stored failure if it fails too, while higher indices that have not started are skipped. In the example above, clip 0 is reported with one job and with two. This holds as long as a clip fails the same way each time it runs.

Comparing the index and storing the exception must happen together, so the catch block takes a mutex. An atomic alone is not enough here, because two threads could lower `failed` in one order and write `failure` in the other. The lock is taken only on a failure. The price of the stable answer is that clips already claimed below the failed one run to their end before the error appears, which I accept, as today the clips already running are waited for as well.

`read_set` has the same lack of position. A bad line is quoted, but with no number, and in an index with similar lines the quote alone is slow to find. The rate goes through `std::stoul` and the last field through `std::stod`, and both throw their own exceptions when the text is not a number. A first line of "# rate unknown" in a directory called sets ends today in a `std::invalid_argument` whose text names neither file nor line. Afterwards it is a `std::runtime_error` reading "sets/index.tsv:1: bad line: # rate unknown".

I move the handling of a clip's line into `read_clip`, because the loop body then fits in one `in_context` call that supplies the file and the line number. The count includes the rate line, so it matches what an editor shows. For the last field I keep `std::stod` and turn its two failures, both derived from `std::logic_error`, into the bad-line error. Extracting a double from the stream would not take a value such as "inf", which `std::stod` accepts. The rate is read from a stream, which for ordinary numbers gives the same value as before. The one difference is a rate that does not fit in 32 bits: it used to be narrowed by the cast and is now refused as a bad line.

The check against the writer's SI-SDR throws with the line, which holds the writer's figure but not ours. Adding our figure shows at once whether the two are slightly apart or the clip is wrong altogether. The tolerance of 0.01 does not move. A clip of length 0 with a written figure also fails here, through `si_sdr`, which says "lengths differ" although both lengths are 0. I split that condition: unequal lengths are reported with both counts, and equal but empty input as "no samples". Both remain `std::invalid_argument`.

In the `LibraryStream` constructor, the refusal carries only "enhancer refused:" and the library's text. The model id and rate are right there as parameters, so the message starts with them. The wire numbers `WendrelL` as 1, so a refusal of id 1 at 16000 Hz begins "WendrelL at 16000 Hz: enhancer refused:", assuming the table from `embedded_models` uses the same numbering. An id missing from that table is shown as its number, which is exactly the case in which a refusal is likely.

`onset_loss_db` runs the same speech twice in different positions, so it gets the same treatment as `score_set`, through a shared `run_input`. In its second run the sample counts from the start of the stream, silence included, because that is what the stream received. In `run_aligned` itself a sample number at or beyond the clip's length means that the failure came in the padding, and a comment there should say so. The measures that callers hand to `measure_set` get the clip's name without any change of their own, because it is added around the call.

The tests I would write need no library. A factory returning a stream that throws on a chosen frame can pin the whole text from `score_set`, including "mixture" against "clean speech". A two-clip set, where the first clip fails late and the second at once, should report clip 1 of 2 with one job and with two. An exception of a type derived from `std::runtime_error` should arrive with its type intact, and small index files with an unreadable rate or last field should give the right line number. Successful runs should give the same figures as before, since the values are computed by the same calls.

@@ -4,7 +4,8 @@
  * the delay off, so that output and clip can be compared sample by sample. The measures compare
  * such outputs by SI-SDR or by level, and score_set and measure_set spread the clips over threads.
  * The embedded models are reached through the library's exported C functions, with their delay
- * worked out from the manifests.
+ * worked out from the manifests. Errors gather where they happened on their way out: the line of
+ * the index, or the clip, the input that was running and the sample.
  */
 #include "bench/quality/quality.hpp"
 
@@ -12,13 +13,16 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "plugins-norvane-bind/host_encoding.hpp"
 
@@ -29,6 +33,41 @@
 // Lower bound for energies before a division or logarithm, so that silence gives a finite number:
 // a power of 0 counts as -200 dB.
 constexpr double kTiny = 1e-20;
+
+// Runs fn and returns its result. When it fails, where() is put in front of the error's text, so
+// nested calls read from the outside in. where is a function because its text is needed only for an
+// error. The exception keeps its type: the two types thrown in this file are made again with the
+// longer text, and any other passes as it is.
+template <typename Where, typename Fn>
+auto in_context(const Where& where, const Fn& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& error) {
+    if (typeid(error) == typeid(std::runtime_error)) {
+      throw std::runtime_error(where() + ": " + error.what());
+    }
+    if (typeid(error) == typeid(std::invalid_argument)) {
+      throw std::invalid_argument(where() + ": " + error.what());
+    }
+    throw;
+  }
+}
+
+// For example "clip 3 of 40 (babble, 5 dB)", counted from 1 in the order of the index.
+std::string clip_name(const MixtureSet& set, std::size_t i) {
+  const Clip& clip = set.clips[i];
+  std::ostringstream name;
+  name << "clip " << (i + 1) << " of " << set.clips.size() << " (" << clip.label << ", " << clip.db << " dB)";
+  return name.str();
+}
+
+// The name of an embedded model, or the bare number when the id is not one of theirs.
+std::string model_name(int32_t id) {
+  for (const Model& model : embedded_models()) {
+    if (model.id == id) return model.name;
+  }
+  return "model " + std::to_string(id);
+}
 
 // Opens at the end so that tellg gives the size, then goes back to read. Samples are taken in the
 // machine's own float format, and bytes left over after the last whole float are dropped.
@@ -62,7 +101,10 @@
     // not made.
     handle_ = bind_plugins_norvane_bind_fn_constructor_enhancer_new(
         host::library_buffer(host::settings_record(rate, 1, rate / 100, model)), &status);
-    if (status.code != CALL_STATUS_SUCCESS) throw std::runtime_error("enhancer refused: " + take_error(status));
+    if (status.code != CALL_STATUS_SUCCESS) {
+      throw std::runtime_error(model_name(model) + " at " + std::to_string(rate) +
+                               " Hz: enhancer refused: " + take_error(status));
+    }
   }
   ~LibraryStream() override {
     CallStatus status{};
@@ -92,19 +134,29 @@
   return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
 }
 
-// fn(i) for every i < n, `jobs` at a time; the first failure stops the rest and is rethrown.
+// fn(i) for every i < n, `jobs` at a time. A failure stops the indices above it from being started.
+// When several fail, the one with the lowest index is rethrown, so that the error does not depend on
+// the number of jobs or on which thread was faster.
 void parallel_for(std::size_t n, unsigned jobs, const std::function<void(std::size_t)>& fn) {
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
   std::exception_ptr failure;
-  std::atomic<bool> failed{false};
+  // The lowest index that has failed so far, or n while none has.
+  std::atomic<std::size_t> failed{n};
   auto work = [&] {
-    for (std::size_t i = next++; i < n && !failed; i = next++) {
+    // Indices are handed out in order, so all those below a failed one are already taken. They
+    // still run, since one of them may fail too and then counts instead.
+    for (std::size_t i = next++; i < failed; i = next++) {
       try {
         fn(i);
       } catch (...) {
-        // exchange lets only one thread store its exception. The caller reads it after the joins,
-        // so it needs no lock.
-        if (!failed.exchange(true)) failure = std::current_exception();
+        // The lock keeps the index and its exception together. The caller reads the exception
+        // after the joins, so it needs no lock.
+        const std::lock_guard<std::mutex> lock(failure_mutex);
+        if (i < failed) {
+          failed = i;
+          failure = std::current_exception();
+        }
       }
     }
   };
@@ -117,13 +169,65 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// fn(i, clip) for every clip of the set; a failure is reported with the clip's name in front.
+void for_each_clip(const MixtureSet& set, unsigned jobs,
+                   const std::function<void(std::size_t, const Clip&)>& fn) {
+  parallel_for(set.clips.size(), jobs, [&](std::size_t i) {
+    in_context([&] { return clip_name(set, i); }, [&] { fn(i, set.clips[i]); });
+  });
+}
+
+// run_aligned for measures that run more than one input: a failure says which of them was running.
+std::vector<float> run_input(const char* input, const StreamFactory& factory, uint32_t rate,
+                             std::span<const float> clip, std::size_t latency) {
+  return in_context([&] { return std::string(input); },
+                    [&] { return run_aligned(factory, rate, clip, latency); });
+}
+
+// Makes the clip that one line of the index describes, with its samples cut from the whole files.
+// The errors quote the line; read_set puts the file and the line's number in front.
+Clip read_clip(const std::string& line, const std::vector<float>& noisy, const std::vector<float>& clean,
+               bool noise_alone) {
+  std::istringstream fields(line);
+  Clip clip;
+  std::size_t start = 0, length = 0;
+  std::string writer_db;
+  // Fields are split at white space, so a label cannot contain a space. Start and length count
+  // samples, and their sum is checked because the copies below use them without a further check.
+  if (!(fields >> clip.label >> clip.db >> start >> length >> writer_db) || start + length > noisy.size() ||
+      (noise_alone && writer_db != "-")) {
+    throw std::runtime_error("bad line: " + line);
+  }
+  const auto from = static_cast<std::ptrdiff_t>(start), to = static_cast<std::ptrdiff_t>(start + length);
+  clip.noisy.assign(noisy.begin() + from, noisy.begin() + to);
+  if (!noise_alone) clip.clean.assign(clean.begin() + from, clean.begin() + to);
+  if (writer_db == "-") return clip;
+  double writers = 0.0;
+  try {
+    writers = std::stod(writer_db);
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range: stod's own text would name neither the field nor the line.
+    throw std::runtime_error("bad line: " + line);
+  }
+  // Two independent implementations of the measure must agree on every mixture.
+  const double ours = si_sdr(clip.noisy, clip.clean);
+  if (std::abs(ours - writers) > 0.01) {
+    throw std::runtime_error("SI-SDR of " + std::to_string(ours) + " dB disagrees with the writer's on: " + line);
+  }
+  return clip;
+}
+
 }  // namespace
 
 // Removes both means, scales the reference to fit the estimate best, and compares the energy of
 // that part with the energy of what is left. A change of gain alone therefore costs nothing, while
 // a shift in time does, so inputs must be aligned first.
 double si_sdr(std::span<const float> estimate, std::span<const float> reference) {
-  if (estimate.size() != reference.size() || estimate.empty()) throw std::invalid_argument("si_sdr: lengths differ");
+  if (estimate.size() != reference.size()) {
+    throw std::invalid_argument("si_sdr: lengths differ: " + std::to_string(estimate.size()) + " and " +
+                                std::to_string(reference.size()));
+  }
+  if (estimate.empty()) throw std::invalid_argument("si_sdr: no samples");
   const double n = static_cast<double>(estimate.size());
   const double me = std::accumulate(estimate.begin(), estimate.end(), 0.0) / n;
   const double mr = std::accumulate(reference.begin(), reference.end(), 0.0) / n;
@@ -168,31 +272,19 @@
   if (!noise_alone && noisy.size() != clean.size()) throw std::runtime_error(dir + ": noisy and clean lengths differ");
   MixtureSet set;
   std::string line;
+  // Counts every line from 1, the rate line too, so that it matches what an editor shows.
+  std::size_t number = 0;
   while (std::getline(index, line)) {
-    std::istringstream fields(line);
-    // The prefix is seven characters long, so the number starts at index 7. No other comment or
-    // blank line is accepted; it would fail as a bad line below.
-    if (line.rfind("# rate ", 0) == 0) {
-      set.rate = static_cast<uint32_t>(std::stoul(line.substr(7)));
-      continue;
-    }
-    Clip clip;
-    std::size_t start = 0, length = 0;
-    std::string writer_db;
-    // Fields are split at white space, so a label cannot contain a space. Start and length count
-    // samples, and their sum is checked because the copies below use them without a further check.
-    if (!(fields >> clip.label >> clip.db >> start >> length >> writer_db) || start + length > noisy.size() ||
-        (noise_alone && writer_db != "-")) {
-      throw std::runtime_error(dir + "/index.tsv: bad line: " + line);
-    }
-    const auto from = static_cast<std::ptrdiff_t>(start), to = static_cast<std::ptrdiff_t>(start + length);
-    clip.noisy.assign(noisy.begin() + from, noisy.begin() + to);
-    if (!noise_alone) clip.clean.assign(clean.begin() + from, clean.begin() + to);
-    // Two independent implementations of the measure must agree on every mixture.
-    if (writer_db != "-" && std::abs(si_sdr(clip.noisy, clip.clean) - std::stod(writer_db)) > 0.01) {
-      throw std::runtime_error(dir + ": SI-SDR disagrees with the writer's on: " + line);
-    }
-    set.clips.push_back(std::move(clip));
+    ++number;
+    in_context([&] { return dir + "/index.tsv:" + std::to_string(number); }, [&] {
+      // The prefix is seven characters long, so the number starts at index 7. No other comment or
+      // blank line is accepted; it fails as a bad line in read_clip.
+      if (line.rfind("# rate ", 0) != 0) {
+        set.clips.push_back(read_clip(line, noisy, clean, noise_alone));
+      } else if (!(std::istringstream(line.substr(7)) >> set.rate)) {
+        throw std::runtime_error("bad line: " + line);
+      }
+    });
   }
   if (set.rate == 0 || set.clips.empty()) throw std::runtime_error(dir + "/index.tsv: no rate or no clips");
   return set;
@@ -254,7 +346,12 @@
   std::vector<float> buffer(total, 0.0f);
   std::copy(clip.begin(), clip.end(), buffer.begin());
   const std::unique_ptr<Stream> stream = factory(rate);
-  for (std::size_t at = 0; at < total; at += frame) stream->process(std::span<float>(buffer).subspan(at, frame));
+  for (std::size_t at = 0; at < total; at += frame) {
+    // An error names the frame's first sample, counted from the start of the clip. From clip.size()
+    // on, it lies in the padding.
+    in_context([&] { return "at sample " + std::to_string(at); },
+               [&] { stream->process(std::span<float>(buffer).subspan(at, frame)); });
+  }
   // Drops the first latency samples and the padding, so the result is as long as the clip and its
   // sample i belongs to clip[i].
   return {buffer.begin() + static_cast<std::ptrdiff_t>(latency),
@@ -286,10 +383,9 @@
 std::vector<ClipScore> score_set(const MixtureSet& set, const StreamFactory& factory, std::size_t latency,
                                  unsigned jobs) {
   std::vector<ClipScore> scores(set.clips.size());
-  parallel_for(set.clips.size(), jobs, [&](std::size_t i) {
-    const Clip& clip = set.clips[i];
-    const std::vector<float> out = run_aligned(factory, set.rate, clip.noisy, latency);
-    const std::vector<float> passed = run_aligned(factory, set.rate, clip.clean, latency);
+  for_each_clip(set, jobs, [&](std::size_t i, const Clip& clip) {
+    const std::vector<float> out = run_input("mixture", factory, set.rate, clip.noisy, latency);
+    const std::vector<float> passed = run_input("clean speech", factory, set.rate, clip.clean, latency);
     scores[i] = {si_sdr(clip.noisy, clip.clean), si_sdr(out, clip.clean), si_sdr(passed, clip.clean),
                  all_finite(out) && all_finite(passed)};
   });
@@ -299,7 +395,7 @@
 std::vector<double> measure_set(const MixtureSet& set, unsigned jobs,
                                 const std::function<double(const Clip&)>& measure) {
   std::vector<double> values(set.clips.size());
-  parallel_for(set.clips.size(), jobs, [&](std::size_t i) { values[i] = measure(set.clips[i]); });
+  for_each_clip(set, jobs, [&](std::size_t i, const Clip& clip) { values[i] = measure(clip); });
   return values;
 }
 
@@ -324,8 +420,9 @@
   opening.resize(std::max(opening.size(), window), 0.0f);
   std::vector<float> later(window, 0.0f);
   later.insert(later.end(), opening.begin(), opening.end());
-  const std::vector<float> first = run_aligned(factory, rate, opening, latency);
-  const std::vector<float> after = run_aligned(factory, rate, later, latency);
+  // In the second run an error's sample counts from the start of the silence.
+  const std::vector<float> first = run_input("speech opening the stream", factory, rate, opening, latency);
+  const std::vector<float> after = run_input("speech after silence", factory, rate, later, latency);
   // Positive when the opening is quieter: -20 dB after silence against -23 dB at the start is a
   // loss of 3 dB.
   return level_db(std::span<const float>(after).subspan(window, window)) -
